Accelerators work only for ASCII letters today. `IsAccel` rejects any key from 0x80 up, so a caption such as "&Öffnen" or "&Файл" marks a letter that does nothing when the user presses it. Group boxes, labels, buttons, check boxes and radio buttons in translated forms therefore lose their keyboard access.

A marked letter outside ASCII should answer its key, with case ignored for accented Latin, Greek, Cyrillic and Armenian letters. Other characters should match exactly. ASCII accelerators, doubled ampersands and the rule that the first mark decides must behave as they do now.

`IsAccel` walks the caption to the first single "&", takes the one byte after it as an `unsigned char`, and returns `VK < 0x80 && std::toupper(c) == std::toupper(static_cast<int>(VK))`. The first half of that condition settles the matter for every key from 0x80 up: the answer is false whatever the caption says. The comment there states this openly, so it is a known limit and not a slip.

Simply removing the `VK < 0x80` test would not help. The key is a `char32_t`, and `TKeyPressEvent` in the control layer describes a typed character as a Unicode code point. The caption is a byte string, most probably UTF-8 as in the rest of the program. For a letter outside ASCII, the byte after "&" is therefore only the lead byte of a longer sequence, and comparing it with a code point compares two different things.

Take the caption "&Öffnen" and the key ö, which is 0xF6. The marked letter is stored as the bytes 0xC3 0x96. Today `c` becomes 0xC3, the key fails `VK < 0x80`, and the result is false. With the change the two bytes decode to 0xD6, the key 0xF6 is raised to 0xD6 by an offset of -0x20, and the result is true.

Cyrillic behaves the same way. In "&Файл" the marked letter is 0x424, stored as 0xD0 0xA4, and a user without Shift types ф, which is 0x444. The present code again returns false because 0x444 is not below 0x80. The new comparison maps 0x444 to 0x424 and finds them equal. For "&Save" with the key s, both versions compare S with S and return true.

So the work has three parts: find the mark, decode the whole character behind it, and compare without regard to case. I want each part as its own small function, because each has its own edge cases. The scan keeps its present rules exactly. It stops one short of the end, so a lone trailing "&" marks no key. It skips both halves of a doubled "&", so "A&&B&C" still gives C. It also lets the first marked character decide, even when that character turns out to be unusable.

The decoder has to cope with text that is not valid UTF-8, since a caption can come from anywhere. It returns an empty `std::optional` when the lead byte is not a lead byte, when the string ends too early, or when a following byte is not a continuation byte. It also refuses overlong forms, surrogates and values above 0x10FFFF. Without the overlong check, the bytes 0xC1 0x81 would decode to A and the key a would start to match a caption that today matches nothing. A malformed character simply marks no key, which is also today's result for any byte from 0x80 up.

For case I considered `std::towupper`, the obvious neighbour of the `std::toupper` used now. Its answer depends on the process locale, and the "C" locale a program starts in need not map anything beyond ASCII. An accelerator that works or fails according to a locale call elsewhere would be hard to explain. A fixed table gives the same answer on each machine, and a caption and a key always go through the same mapping.

The table can stay short because the alphabets are regular. In Latin-1, Greek, Cyrillic and Armenian the small letters mostly sit a constant distance from their capitals. In Latin Extended-A and the Vietnamese block, capitals and small letters alternate. One row of first letter, last letter, step and offset describes either pattern. A run with a step of 2 must leave the code points in between alone, since those are already capitals, and the lookup checks for that.

A few letters need a decision. The final sigma 0x3C2 maps to the same capital as the ordinary sigma, so both match a marked Σ. The small ÿ at 0xFF has its capital at 0x178, so it gets a row of its own. The Turkish dotless ı and dotted İ are left out on purpose: Unicode maps ı to plain I, and following that would make the key i answer a caption that marks ı. They match only themselves, as does ß and any letter of a script without case.

A caption that stores an accented letter as a base letter plus a combining mark still decodes to the base letter first. Its accelerator is then the plain letter, as it is today. Composing such sequences would need far more data than this problem justifies, and captions typed on a normal keyboard probably hold the composed form.

Five handlers in this file answer `CM_DIALOGCHAR`, and each repeats the cast of `Message.WParam` to `char32_t`, the `IsAccel` call and a `CanFocus` test. Now that the meaning of that parameter matters beyond ASCII, I would rather state it once. A small helper takes the message, the control whose caption is read and the control that must be able to take the focus. Four handlers pass themselves twice, while the label passes itself and `focusControl_`, after its own checks have shown that pointer to be set. The order of evaluation stays the same: `CanFocus` runs only once the caption has matched.

The signature of `IsAccel` does not change, so other callers compile as before. The graphic button and the radio button under `controls` already pass it the message's parameter as a `char32_t`, so they gain the wider matching without being touched. What I still have to check is that `CM_DIALOGCHAR` carries a code point when Alt is held, as it probably does, and that no existing test pins the old refusal of keys from 0x80 up.

Because the helpers can be `constexpr`, the fiddly facts can be pinned with `static_assert` right beside the table. The lookup stops as soon as a run starts above the character, so the runs must be in ascending order and must not overlap. A compile-time check of that order protects whoever adds a row later. A handful of letters with known capitals, a few that must stay put and some sample byte sequences cover the rest.

A run-time test should call `IsAccel` with ö and Ö against "&Öffnen", with ф against "&Файл", and with o against "&Öffnen", which must stay false. It should also repeat the ASCII cases: "&Save" with both cases of s, "A&&B&C" with B and C, an empty string and a lone "&". A truncated caption, "&" followed by the single byte 0xC3, should match neither 0xC3 nor any other key. One check through a control, for instance a check box captioned "&Ändern" toggled by ä, would tie the handlers to the new matching.

@@ -12,7 +12,10 @@
 #include "platform/wm/StdControls.h"
 #include "platform/wm/Window.h"
 
-#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vcl {
 
@@ -21,9 +24,132 @@
 // canvas with the helpers in detail. The button controls keep their state in fields, send it to
 // the window when it changes and bring a newly made window into line in CreateWnd. Clicks come
 // back from the window as CN_COMMAND, and accelerator keys arrive as CM_DIALOGCHAR and are matched
-// against the caption by IsAccel. Each DescribeClass registers the handlers or publishes the
-// properties of its class.
-bool IsAccel(char32_t VK, std::string_view Str) {
+// against the caption by IsAccel, which reads the caption as UTF-8 and compares whole characters.
+// Each DescribeClass registers the handlers or publishes the properties of its class.
+
+namespace {
+
+// A run of small letters and the way to their capitals: First, First + Step and so on up to Last
+// each give their capital when Offset is added.
+struct StdCtrls_CaseRun {
+    char32_t First;
+    char32_t Last;
+    char32_t Step;
+    int Offset;
+};
+
+// The letters whose case an accelerator ignores. The runs are in ascending order and do not
+// overlap, which StdCtrls_UpperChar relies on. Where capitals and small letters alternate, the
+// step is 2 and the capital stands just before its small letter.
+//
+// Left out on purpose are the Turkish dotless i (U+0131) and dotted I (U+0130): their partners in
+// Unicode are the plain I and i, and the key "i" must not answer a caption that marks a dotless
+// one. Like every character without a run, they match only themselves.
+constexpr StdCtrls_CaseRun kStdCtrls_CaseRuns[] = {
+    // Basic Latin and Latin-1. U+00F7 is the division sign, and the capital of U+00FF is U+0178.
+    {0x0061, 0x007A, 1, -0x20},
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    // Latin Extended-A: the languages of central Europe, the Baltic and Turkey.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // The horned o and u of Vietnamese, then the Romanian s and t with a comma below.
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x0219, 0x021B, 2, -1},
+    // Greek. The final sigma U+03C2 shares its capital with the ordinary one; the letters with an
+    // accent have capitals apart from the rest.
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic: Russian, then the Slavic additions, then the letters of other languages.
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian.
+    {0x0561, 0x0586, 1, -0x30},
+    // Latin Extended Additional, most of it Vietnamese.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // The full-width Latin letters of East Asian input.
+    {0xFF41, 0xFF5A, 1, -0x20},
+};
+
+constexpr bool StdCtrls_CaseRunsInOrder() {
+    char32_t next = 0;
+    for (const StdCtrls_CaseRun& run : kStdCtrls_CaseRuns) {
+        if (run.First < next || run.Last < run.First || (run.Last - run.First) % run.Step != 0) return false;
+        next = run.Last + 1;
+    }
+    return true;
+}
+static_assert(StdCtrls_CaseRunsInOrder());
+
+// The capital of a small letter in the table; any other character comes back as it is. The answer
+// does not depend on the locale.
+constexpr char32_t StdCtrls_UpperChar(char32_t C) {
+    for (const StdCtrls_CaseRun& run : kStdCtrls_CaseRuns) {
+        if (C < run.First) break;
+        if (C > run.Last) continue;
+        // Between the small letters of a run with step 2 stand the capitals.
+        if ((C - run.First) % run.Step != 0) break;
+        return static_cast<char32_t>(static_cast<int>(C) + run.Offset);
+    }
+    return C;
+}
+static_assert(StdCtrls_UpperChar(U's') == U'S' && StdCtrls_UpperChar(U'S') == U'S');
+static_assert(StdCtrls_UpperChar(0x00F6) == 0x00D6 && StdCtrls_UpperChar(0x00FF) == 0x0178);
+static_assert(StdCtrls_UpperChar(0x017E) == 0x017D && StdCtrls_UpperChar(0x017D) == 0x017D);
+static_assert(StdCtrls_UpperChar(0x03C2) == 0x03A3 && StdCtrls_UpperChar(0x03C3) == 0x03A3);
+static_assert(StdCtrls_UpperChar(0x0444) == 0x0424 && StdCtrls_UpperChar(0x0451) == 0x0401);
+static_assert(StdCtrls_UpperChar(0x00F7) == 0x00F7 && StdCtrls_UpperChar(0x0131) == 0x0131);
+
+// The character whose UTF-8 form starts at Pos, which must lie inside Str. Nothing comes back for
+// bytes that are not valid UTF-8: a sequence cut short, a longer form than the character needs, a
+// surrogate or a value past the end of Unicode.
+constexpr std::optional<char32_t> StdCtrls_CharAt(std::string_view Str, size_t Pos) {
+    const auto lead = static_cast<unsigned char>(Str[Pos]);
+    if (lead < 0x80) return static_cast<char32_t>(lead);
+    size_t more = 0;    // the bytes that follow the lead byte
+    char32_t c = 0;     // the bits read so far
+    char32_t least = 0; // the smallest character that needs this many bytes
+    if ((lead & 0xE0u) == 0xC0u) {
+        more = 1;
+        c = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        more = 2;
+        c = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        more = 3;
+        c = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (Str.size() - Pos <= more) return std::nullopt;
+    for (size_t k = 1; k <= more; ++k) {
+        const auto next = static_cast<unsigned char>(Str[Pos + k]);
+        if ((next & 0xC0u) != 0x80u) return std::nullopt;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    return c;
+}
+
+// The character a caption marks with "&", or nothing when it marks none.
+constexpr std::optional<char32_t> StdCtrls_MarkedChar(std::string_view Str) {
     // Stopping one short of the end keeps Str[i + 1] valid, and adding to i rather than
     // subtracting from size() keeps an empty string from wrapping round. A lone "&" at the end
     // therefore marks no key.
@@ -35,12 +161,25 @@
             ++i;
             continue;
         }
-        const auto c = static_cast<unsigned char>(Str[i + 1]);
-        // The first marked character decides and later ones are not looked at. Case is ignored, so
-        // both 's' and 'S' match "&Save". Keys from 0x80 up never match.
-        return VK < 0x80 && std::toupper(c) == std::toupper(static_cast<int>(VK));
-    }
-    return false;
+        // The first marked character decides and later ones are not looked at, even when this one
+        // is not valid UTF-8 and so marks no key.
+        return StdCtrls_CharAt(Str, i + 1);
+    }
+    return std::nullopt;
+}
+static_assert(StdCtrls_MarkedChar("A&&B&C") == U'C');
+static_assert(StdCtrls_MarkedChar("&\xC3\x96") == char32_t{0x00D6});
+static_assert(StdCtrls_MarkedChar("&\xD0\xA4") == char32_t{0x0424});
+static_assert(!StdCtrls_MarkedChar("&\xC3").has_value() && !StdCtrls_MarkedChar("&\xC1\x81").has_value());
+static_assert(!StdCtrls_MarkedChar("&").has_value() && !StdCtrls_MarkedChar("").has_value());
+
+} // namespace
+
+// VK is a Unicode code point. Case is ignored for the letters of the table above, so both 's' and
+// 'S' match "&Save"; any other character has to be the marked one exactly.
+bool IsAccel(char32_t VK, std::string_view Str) {
+    const std::optional<char32_t> marked = StdCtrls_MarkedChar(Str);
+    return marked && StdCtrls_UpperChar(*marked) == StdCtrls_UpperChar(VK);
 }
 
 namespace detail {
@@ -104,6 +243,14 @@
     TWinControl* c = Container->FindNextControl(nullptr, true, true, false);
     if (!c) c = Container->FindNextControl(nullptr, true, false, false);
     if (c) c->SetFocus();
+}
+
+// Whether the key of a CM_DIALOGCHAR, a Unicode code point in WParam, is the accelerator in
+// Captioned's caption and Target can take the focus. The two differ only for a label, which names
+// another control. Target is asked only once the caption has matched.
+bool StdCtrls_AccelFor(const TMessage& Message, TControl* Captioned, TWinControl* Target) {
+    const auto key = static_cast<char32_t>(Message.WParam);
+    return IsAccel(key, Captioned->GetText()) && Target->CanFocus();
 }
 
 } // namespace
@@ -182,7 +329,7 @@
 }
 
 void TCustomGroupBox::CMDialogChar(TMessage& Message) {
-    if (IsAccel(static_cast<char32_t>(Message.WParam), GetText()) && CanFocus()) {
+    if (StdCtrls_AccelFor(Message, this, this)) {
         // The key is used up even when no control inside can take the focus. Without a match the
         // message goes on to the inherited handler.
         StdCtrls_SelectFirst(this);
@@ -383,8 +530,7 @@
 void TCustomLabel::CMDialogChar(TMessage& Message) {
     // A label takes no focus itself and hands it to the control it names. If any condition fails,
     // Result is left alone so that another control may answer the key.
-    if (focusControl_ && Enabled() && showAccelChar_ && IsAccel(static_cast<char32_t>(Message.WParam), GetText()) &&
-        focusControl_->CanFocus()) {
+    if (focusControl_ && Enabled() && showAccelChar_ && StdCtrls_AccelFor(Message, this, focusControl_)) {
         focusControl_->SetFocus();
         Message.Result = 1;
     }
@@ -535,7 +681,7 @@
 }
 
 void TButton::CMDialogChar(TMessage& Message) {
-    if (IsAccel(static_cast<char32_t>(Message.WParam), GetText()) && CanFocus()) {
+    if (StdCtrls_AccelFor(Message, this, this)) {
         // The button clicks without taking the focus, unlike the check box and the radio button
         // below.
         Click();
@@ -624,7 +770,7 @@
 }
 
 void TCustomCheckBox::CMDialogChar(TMessage& Message) {
-    if (IsAccel(static_cast<char32_t>(Message.WParam), GetText()) && CanFocus()) {
+    if (StdCtrls_AccelFor(Message, this, this)) {
         SetFocus();
         // If the focus was refused or moved on, the state stays as it is, though the key still
         // counts as used.
@@ -706,7 +852,7 @@
 }
 
 void TRadioButton::CMDialogChar(TMessage& Message) {
-    if (IsAccel(static_cast<char32_t>(Message.WParam), GetText()) && CanFocus()) {
+    if (StdCtrls_AccelFor(Message, this, this)) {
         // Only the focus is set here. The button reports a click when it gets the focus, and that
         // reaches SetChecked through CNCommand.
         SetFocus();
